The recommended goods dialog repeats in full the settings it shares with the goods dialog, so a change to a shared setting has to be made twice, and a missed one goes unnoticed. The frame-size and cutting lists have the same weakness: their items are addressed by bare numbers, and only comments keep the code that fills the cutting list in step with the code that reads it. State the shared goods settings once and give those list positions one definition. Every dialog setting, the content and order of the cutting list, and the pending file must stay exactly as they are.

The initialiser of `recommended` is a complete positional list, and much of it repeats what `goods` says just above. The closing values of `goods` are a price flag of true, 2775 for both `frameHeight` and `pitch`, "cmdBack", "&B.退 出" and "&Y.应用到网站中", and `recommended` has each of these again. Nothing in the code says that the values belong together. Whoever changes one in `goods` has to know that `recommended` needs the same change, and the compiler accepts the file either way.

The second form of the problem is in the lists of text. `SlotCutPicArgs` returns a braced list whose order is the contract, and `SlotPendingAfterPrompt` reads items 1, 5 and 6 of that list by literal number. A comment in the first function explains the positions to a reader of the second. The frame functions do the same on a smaller scale, with `dialogParams.value(1)` for the width and `dialogParams.value(2)` for the height. Both weaknesses come from one fact being written in two places, with only prose to connect them.

For the dialogs, I derive `recommended` from `goods`. `RecommendedMembersFrom` copies the goods members and then assigns, by member name, the ten that differ: `kind`, `formName`, `slots`, `frameCaptions`, `frameFromParams`, `cutCaller`, `canvasHeight`, `visibleHeight`, `barMaximum` and `caption`. Everything else is inherited. A reader then sees directly how the two dialogs differ, which today takes a comparison of two long lists value by value.

The copy is only right if each inherited value really is equal in the two lists. The closing values of `goods` agree, as I said. The earlier ones, namely the size limit, the "goodspic" prefix, the two false flags, the limits 60 and 0 and the clear buttons, have to be checked against the start of the `goods` list with the same care, because a difference there would silently change the recommended dialog. This check is the main risk of the work, and it is a finite one.

The height of the canvas deserves a closer look. `recommended` has 13875 today, with five slots and a pitch of 2775, and 5 times 2775 is 13875. `goods` has 33300 with the same pitch, which is twelve slots. I therefore compute `canvasHeight` as `pitch * slots` after `slots` is set to 5, so that it follows a changed pitch. I do not try the same with `barMaximum`. For the recommended goods, 13875 minus 10005 is 3870, but the bar maximum is 3945. For the goods, 33300 minus 9330 is 23970, but the maximum is 24030. The surplus is 75 in one case and 60 in the other, so there is no common rule, and 3945 stays a literal.

I considered turning all the dialog lists into assignments by name, which would also end the dependence on member order. It would make the table much longer, though, and the hot-attention and branch-shop dialogs are probably too different from the others to gain from a shared base. The duplication is between the two goods dialogs, so I limit the rewrite to them. The comment at the top of the table has to change, because it speaks of four positional lists and only three remain. It should also say that a new member reaches the recommended goods through the copy, unless it is set there.

For the cutting list, I add an unscoped enumeration, `CutItem`, in the anonymous namespace, with its names in list order from `CutCaller` to `CutAnswer`. Counting from 0, this puts `CutWritten` at 1, `CutOutput` at 5 and `CutAnswer` at 6, which are the positions `SlotPendingAfterPrompt` uses now. An `enum class` would need a cast at every access and would bury the names again. The names stay local to this file because both functions that need them are here. The two frame positions become `kParamFrameWidth` and `kParamFrameHeight`, since they belong to a different list.

Naming only the reads would leave the braced list in `SlotCutPicArgs` as a second, unnamed statement of the order. I therefore have that function create a list of `CutAnswer` items, which is six, and assign each item through its name. The size matters in two ways. `operator[]` must not go past the end of the list, and the list must not already have an item at position 6, because callers get exactly six items today. The names before `CutAnswer` are exactly the six that are assigned, so no item is left empty by accident.

Take the recommended goods dialog with source "a.jpg" and output "b.jpg". Its frame texts are "160" and "160" and its cut caller is "11". Today `SlotCutPicArgs` gives "11", "0", "160", "160", "a.jpg", "b.jpg", and by name it gives the same six items in the same order. When `SlotPendingAfterPrompt` reads this list directly, item 1 is "0" and item 6 does not exist, so the result is empty under both forms. If item 1 has become "1", both return "b.jpg". If item 1 is still "0" and a seventh item holds "2", both return the chosen file.

Short lists must stay harmless. The reading functions keep `value()`, which gives an empty string for a missing item, so an empty `dialogParams` still yields an empty frame text for a dialog that takes its frame from the parameters. The order of the two tests in `SlotPendingAfterPrompt` also stays, so a "1" at `CutWritten` still wins over an answer at `CutAnswer`.

The static objects keep their lifetime. `recommended` is still a function-local static and is initialised after `goods`, so the reference passed to `RecommendedMembersFrom` is to a finished object. The function returns by value, so the two dialogs share no storage that a caller could notice. `SlotWindow` initialises its members from `SlotMembersOf` and passes its `CutPicArgs` back to `SlotPendingAfterPrompt`, and neither use needs to change.

A test should pin down the recommended goods dialog member by member, above all the inherited values and the computed 13875, because those no longer appear as literals beside its name. For the cutting list, the useful check is equality with a complete literal list, since that catches a reordered enumeration, which a test through the names would miss. The existing tests already compare the list for the branch shops as a whole and run `SlotPendingAfterPrompt` over a set of argument lists. Both should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed settings of the four slot dialogs and the small decisions around fitting a
  * picture into a slot. Frame sizes travel as text: from the dialog's parameters or the fixed size,
  * through the test whether a prompt is needed, into the argument list for cutting.
- * SlotPendingAfterPrompt then reads the same list by position to tell which file the slot takes.
+ * SlotPendingAfterPrompt then reads the same list, by the item names SlotCutPicArgs fills it with,
+ * to tell which file the slot takes.
  */
 #include "site/SlotMembers.h"
 
@@ -10,6 +11,14 @@
 #include "store/PictureSpace.h"
 
 namespace {
+
+// The items of a dialog's parameters that hold its frame size.
+constexpr int kParamFrameWidth = 1;
+constexpr int kParamFrameHeight = 2;
+
+// The items of the argument list for cutting, in the order of the list. SlotCutPicArgs fills those
+// before CutAnswer; a list that holds the prompt's answer has it behind them.
+enum CutItem { CutCaller, CutWritten, CutFrameWidth, CutFrameHeight, CutSource, CutOutput, CutAnswer };
 
 QStringList SlotCaptionsNumbered(const QString& word, int count)
 {
@@ -21,11 +30,32 @@
     return captions;
 }
 
+SlotDialogMembers RecommendedMembersFrom(const SlotDialogMembers& goods)
+{
+    // The recommended goods are the goods dialog with fewer slots and a fixed frame. Only what
+    // differs is set here; everything else follows the goods.
+    SlotDialogMembers m = goods;
+    m.kind = SlotDialogKind::RecommendedGoods;
+    m.formName = "frm推荐商品设置";
+    m.slots = 5;
+    m.frameCaptions = QStringList{QStringLiteral("推荐商品一"), QStringLiteral("推荐商品二"),
+                                  QStringLiteral("推荐商品三"), QStringLiteral("推荐商品四"),
+                                  QStringLiteral("推荐商品五")};
+    m.frameFromParams = false;
+    m.cutCaller = "11";
+    m.canvasHeight = m.pitch * m.slots;
+    m.visibleHeight = 10005;
+    m.barMaximum = 3945;
+    m.caption = "推荐商品设置";
+    return m;
+}
+
 const SlotDialogMembers& SlotMembersTable(SlotDialogKind kind)
 {
     // Built at the first call and kept until the program ends, so references handed out stay
     // valid. The values are matched to the members of SlotDialogMembers by position: a member
-    // added or moved there must be added or moved in all four lists.
+    // added or moved there must be added or moved in all three lists. The recommended goods take
+    // it from the goods, unless RecommendedMembersFrom sets it.
     static const SlotDialogMembers hot{SlotDialogKind::HotAttention, "frm热点关注设置", 15,
                                        SlotCaptionsNumbered(QStringLiteral("关注"), 15), true, 100, "8", "hotpic",
                                        true, false, 60, 40,
@@ -39,13 +69,7 @@
                                           QStringLiteral("cmdClearYAURL")},
                                          true, 2775, 2775, 33300, 9330, 24030, "cmdBack", "&B.退 出",
                                          "商品设置", "&Y.应用到网站中"};
-    static const SlotDialogMembers recommended{
-        SlotDialogKind::RecommendedGoods, "frm推荐商品设置", 5,
-        {QStringLiteral("推荐商品一"), QStringLiteral("推荐商品二"), QStringLiteral("推荐商品三"),
-         QStringLiteral("推荐商品四"), QStringLiteral("推荐商品五")},
-        false, kUploadSizeLimit, "11", "goodspic", false, false, 60, 0,
-        {QStringLiteral("cmdClearTBURL"), QStringLiteral("cmdClearPPURL"), QStringLiteral("cmdClearYAURL")}, true,
-        2775, 2775, 13875, 10005, 3945, "cmdBack", "&B.退 出", "推荐商品设置", "&Y.应用到网站中"};
+    static const SlotDialogMembers recommended = RecommendedMembersFrom(goods);
     static const SlotDialogMembers branches{
         SlotDialogKind::BranchShops, "frm分店设置", 4,
         {QStringLiteral("一分店设置"), QStringLiteral("二分店设置"), QStringLiteral("三分店设置"),
@@ -69,14 +93,13 @@
 
 QString SlotFrameWidthText(const SlotDialogMembers& m, const QStringList& dialogParams)
 {
-    // The width is the parameter at index 1 and the height the one at index 2; a list too short
-    // gives an empty text, not a crash.
-    return m.frameFromParams ? dialogParams.value(1) : QString::number(kFixedSlotFrame);
+    // Here and for the height, a list too short gives an empty text, not a crash.
+    return m.frameFromParams ? dialogParams.value(kParamFrameWidth) : QString::number(kFixedSlotFrame);
 }
 
 QString SlotFrameHeightText(const SlotDialogMembers& m, const QStringList& dialogParams)
 {
-    return m.frameFromParams ? dialogParams.value(2) : QString::number(kFixedSlotFrame);
+    return m.frameFromParams ? dialogParams.value(kParamFrameHeight) : QString::number(kFixedSlotFrame);
 }
 
 bool SlotPictureNeedsPrompt(int pictureWidth, int pictureHeight, const QString& frameWidth,
@@ -93,20 +116,25 @@
 QStringList SlotCutPicArgs(const SlotDialogMembers& m, const QString& frameWidth, const QString& frameHeight,
                            const QString& source, const QString& output)
 {
-    // The order matters to SlotPendingAfterPrompt: index 1 starts as "0", the output path is at
-    // index 5, and there is no index 6 yet.
-    return {QString::fromUtf8(m.cutCaller), QStringLiteral("0"), frameWidth, frameHeight, source, output};
+    // One item for each name before CutAnswer: nothing is written yet, and there is no answer.
+    QStringList args(CutAnswer, QString());
+    args[CutCaller] = QString::fromUtf8(m.cutCaller);
+    args[CutWritten] = QStringLiteral("0");
+    args[CutFrameWidth] = frameWidth;
+    args[CutFrameHeight] = frameHeight;
+    args[CutSource] = source;
+    args[CutOutput] = output;
+    return args;
 }
 
 QString SlotPendingAfterPrompt(const QStringList& cutArgs, const QString& chosen)
 {
-    // A "1" here means the output file at index 5 is taken; it is tested first and so wins over an
-    // answer at index 6.
-    if (cutArgs.value(1) == QLatin1String("1"))
-        return cutArgs.value(5);
+    // A "1" here means the output file is taken; it is tested first and so wins over an answer.
+    if (cutArgs.value(CutWritten) == QLatin1String("1"))
+        return cutArgs.value(CutOutput);
     // The prompt's second choice: the areas draw every slot picture at the
     // frame's size, so the file serves as it is.
-    if (cutArgs.value(6) == QLatin1String("2"))
+    if (cutArgs.value(CutAnswer) == QLatin1String("2"))
         return chosen;
     // Neither mark is set, as in a list straight from SlotCutPicArgs: the empty result names no
     // file.
